In file dialogs that offer several file types, the type and the extension do not go together. The dialog starts on the first type even when the suggested file belongs to another. A name typed without an extension gets the request's default extension, whatever type is selected, so a text export can end up named ".csv".

Start the dialog on the first type that fits the suggested file's extension, and let the added extension follow the selected type, from the opening of the dialog on. Keep the request's extension where the type allows it or names no extension of its own. Requests without a default extension still get none.

FileDialogs::Run turns request.Filter into Qt name filters, hands them to the dialog with setNameFilters, and then calls setDefaultSuffix once with request.DefaultExtension, stripped of its dot. After that nothing connects the two settings. The operator can switch the filter as often as he likes, and the suffix stays what the request said.

The initial path has the same gap. When it names a file, the code sets the folder and calls selectFile, but it does not choose a filter. Qt therefore stays on the first filter, and a suggested file of the second type sits in a listing that is filtered for the first.

Take a Save request with the filter "CSV files|*.csv|Text files|*.txt|", the default extension ".csv" and an initial path that ends in "results.txt". Today the dialog opens on "CSV files (*.csv)" with the suffix "csv". If the operator switches to the text filter and types "final", the name becomes "final.csv". With the new behaviour the dialog opens on "Text files (*.txt)" with the suffix "txt", and "final" becomes "final.txt". If he goes back to the CSV filter, the suffix is "csv" again.

The request's extension should still have priority where it makes sense. SuffixForFilter first asks whether a name with that extension passes the filter. For "Images (*.bmp *.jpg)" and the extension "jpg" the answer is yes, so the suffix stays "jpg" and does not fall to the first pattern. The same check covers "*.*" and "*", which accept any extension. Only when the filter excludes the requested extension do I take the first pattern that names a plain one, so the same images filter with "csv" gives "bmp". A filter such as "data?.*" names none, and there the request's extension remains.

An empty DefaultExtension needs its own rule. A caller that leaves it empty gets names exactly as typed, and deriving a suffix from the filter would change that without being asked. SuffixForFilter therefore returns the empty value before it looks at any pattern.

For the starting filter I take the first one in list order whose patterns match the initial file name. Hence a request whose first filter already fits opens as it does now. If no filter fits, the first one stays in use. QDir::match does the comparison; it handles wildcards and ignores case, so "PLAYERS.CSV" fits "*.csv". Writing my own wildcard comparison would only add room for mistakes.

A suggested name without an extension is the case most likely to go wrong. "results" does not match "*.csv" but does match "*", so a plain match would move a Save dialog from the CSV type to an all-files type. Such a name says nothing about the type, so FilterForFile returns an empty string for it, and the dialog stays on the first filter. An initial path that is a folder does not reach this step at all, because the branch for folders only sets the directory.

I could instead leave the dialog alone and correct the extension of the chosen path after exec() returns. That is worse: the dialog would already have asked about overwriting one name while we returned another, and an extension typed on purpose would be hard to tell from an added one. Setting the default suffix while the dialog is open leaves both the naming and the overwrite question with Qt. The filterSelected signal reports the operator's choice, and a lambda connected to it needs no new class and no change to the interface.

Some details of Qt matter here. setNameFilters tidies the spaces in the texts it receives, so a text from my own list might not be found again by selectNameFilter. I therefore take the filters back from dialog.nameFilters(). The filter has to be selected before selectFile, because Qt's own dialog, as far as I know, may rewrite the extension of the name already in the field when the filter changes in Save mode. I also set the suffix explicitly after selecting the filter from code, since filterSelected is meant for choices made by the user.

The patterns have to be read back from the filter text. NameFiltersFromPairs always leaves them in parentheses, either appended to the label or already part of it, and PatternsOf reads the last pair. A label with parentheses of its own before them, such as "Text (old) (*.txt)", thus still gives "*.txt". The comment in NameFiltersFromPairs should mention this second reader, because the parentheses now matter to our code as well as to Qt.

When a choice is refused because its folder is missing, the loop runs the same dialog object again. The default suffix is a setting of that object, so the one belonging to the picked filter survives the refusal, and the comment above the loop should say so. Platform dialogs are a point to check by hand: how each of them reports a filter change, and which filter it shows when it runs a second time, is up to the platform. Queued answers never reach a dialog, so tests that use Preanswer should behave as before.

A test can run a real dialog without the platform's own one and inspect it from a timer while exec() waits. It should pin selectedNameFilter and defaultSuffix for the "results.txt" request, then emit filterSelected with the CSV filter and expect "csv". Further cases are "results" without an extension, which stays on the first filter, the images filter with ".jpg" and with ".csv", an all-files filter that keeps the requested extension, and an empty DefaultExtension that stays empty. A request with a single CSV filter and ".csv", the common form in this program as far as I know, should show no difference.

@@ -3,7 +3,8 @@
  * otherwise shown as a real modal Qt window. Message boxes, questions and file dialogs draw on
  * separate queues, each used from the front. A notice differs from a plain box in that CloseNotice
  * can end it from code while ShowNotice still waits in exec(); noticeOpen_ and notice_ are the
- * state these two share.
+ * state these two share. A file dialog starts on the name filter that fits its initial file, and
+ * the extension added to a name without one follows the filter in use.
  */
 #include "ui/qt/prompts.h"
 
@@ -42,6 +43,50 @@
     setTextFormat(Qt::PlainText);
   }
 };
+
+// The patterns of a Qt name filter: "*.bmp" and "*.jpg" for "Images (*.bmp *.jpg)". They stand in
+// the last parentheses, so a label may have others before them.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "csv" for "*.csv". Empty for a pattern that names none, such as
+// "*", "*.*" or "data?.*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The first filter that lets fileName through, in any case of letters; empty when none does. A
+// name without an extension says nothing about its type: it would only fit "*" and so move a Save
+// dialog away from its proper filter.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+  if (QFileInfo(fileName).suffix().isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), fileName)) return filter;
+  }
+  return QString();
+}
+
+// The default suffix while filter is in use: the requested one where the filter lets it through,
+// else the first extension the filter names. With none requested, none is added.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList patterns = PatternsOf(filter);
+  if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -120,7 +165,7 @@
     const QString label = parts[i].trimmed();
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses of the label.
+    // Qt reads the patterns from the parentheses of the label, and so does PatternsOf.
     const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
     // A label that already ends up with the same parentheses, such as "CSV files (*.csv)" for
     // "*.csv", is kept as it is.
@@ -150,7 +195,13 @@
   QString suffix = ToQString(request.DefaultExtension);
   // The extension may come with or without its dot: ".csv" is handed on as "csv".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  const auto useSuffixOf = [&dialog, suffix](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+  };
+  // The first filter is in use until the initial file or the operator selects another. The texts
+  // are read back from the dialog, because Qt tidies their spaces.
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 
   const QString initial = ToQString(request.InitialPath);
   if (!initial.isEmpty()) {
@@ -160,13 +211,20 @@
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
+      // Selected before the file name is filled in, so that the change of filter cannot touch the
+      // name.
+      const QString fitting = FilterForFile(dialog.nameFilters(), info.fileName());
+      if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+        useSuffixOf(fitting);
+      }
       dialog.setDirectory(info.absolutePath());
       dialog.selectFile(info.fileName());
     }
   }
 
-  // The same dialog object runs again after a refused choice, so its filters and settings stay; a
-  // cancel leaves the loop with no path.
+  // The same dialog object runs again after a refused choice, so its filters and settings stay,
+  // the suffix of the picked filter among them; a cancel leaves the loop with no path.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
